The sprite throughput benchmark reports one mean time per frame, although a frame consists of moving the sprites, building the frame and drawing it. When a count stops fitting in 16.7 ms, the result does not say which step is responsible, and a mean can look fine while some frames miss the limit. For every renderer, report the typical and near-worst time of each step and of the whole frame, and the share of frames that run over one 60 Hz frame. One-time work in the first drawn frame, such as the texture upload, should no longer count towards the measurements.

The timed loop in `spriteFrames` does three things in each iteration: it calls `moveSprites`, then `director.buildFrame`, then `renderer->draw`. Google Benchmark times the iteration as a whole and divides by the number of iterations, so the three steps merge into one mean. The counters set after the loop are the sprite count, the sprites per second and the peak memory. The rate is derived from the same total time, so it adds no information about where the time goes.

This falls short of what the benchmark is for. The comment above the registrations says that the sprite counts sit around the point where a frame stops fitting in 16.7 ms. Whether a frame fits is a question about individual frames, and a mean answers it badly. Suppose a run has 30 frames, of which 29 take 15 ms and one takes 45 ms. The loop reports a mean of 16 ms, which seems to fit. With per-frame samples, the same run gives a median of 15 ms, a 99th percentile of 45 ms and a late share of about 3.3 percent, so the missed frame becomes visible.

The second gap is attribution. If a frame takes 18 ms, a maintainer wants to know whether to look at the scene graph or at the renderer. Take a frame whose moving ends 1 ms after its start, whose building ends at 3 ms and whose drawing ends at 18 ms. The present loop contributes only the 18 ms to the mean. The new recording stores 1 ms for moving, 2 ms for building, 15 ms for drawing and 18 ms for the frame. Because 18 ms exceeds 1/60 s, the frame also counts as late.

The building blocks already come with `frame_stats.h`, which the file includes for `peakMemoryKiB`. `ze::Stopwatch` reads a steady clock, and `ze::summarize` returns the median and the nearest-rank 99th percentile of a vector. I considered using `ze::FrameStats` itself, but it keeps only two series, logic and drawing, so moving and building would have to share one. It also offers no access to single samples, which I need to count late frames. A small class in this file, `FrameSteps`, with four vectors is therefore the better fit, and it still leaves the percentile arithmetic to `summarize`.

Another option would be to register separate benchmarks for each step, or to pause the timer around the other steps. Separate benchmarks would measure the steps outside the frame they belong to. Pausing and resuming in every iteration brings its own overhead, and it would change what the existing time column means. Recording marks inside the existing loop keeps that column as the time of the complete frame and puts the details into counters beside it.

Recording must not disturb what it measures. One stopwatch is started per frame and read after each step, so the steps follow each other without gaps and their sum equals the frame time. The vectors reserve `state.max_iterations` entries before the loop starts, which means that `push_back` does not reallocate while the frame is being timed. What remains is a few clock reads and four stored doubles per frame, which should be negligible against frames measured in milliseconds. Sorting and counting happen after the loop, outside the timed region.

The first frame needs separate care. Nothing is drawn before the loop today, and a renderer uploads a texture's pixels on first use, so the first iteration pays for the upload. The draw list's sort buffers also reach their capacity only once they have been used. In a mean over many frames this cost is diluted, but in a high percentile it could be the entire result. I therefore move, build and draw one frame before the loop. The frame number `n` carries on from there, so the first measured frame is frame 1 instead of frame 0. This shifts the reported mean slightly as well, and the task states that the one-time work no longer counts.

The 99th percentile has a limit that readers should know about. With the nearest-rank rule, any run of fewer than 100 frames yields its slowest frame, as in the 30-frame example. Slow counts can easily produce such short runs. I do not want to lengthen every registered benchmark for this, so the comment at the top of the file says so and points to `--benchmark_min_time`, which gives a longer run when someone needs a steadier figure.

The late share uses a strict comparison against 1/60 s, so a frame that takes exactly that long still counts as on time. The division by the number of frames is safe, because the report runs only after the loop has completed and a run has at least one iteration. All three renderers go through `spriteFrames`, so the GL, SDL and software benchmarks gain the same counters without any change to their registrations or names. The existing counters and the label keep their names, and scripts that read them should continue to work.

There is no sensible fixed threshold to assert here, because the timings depend on the machine. When checking the result, I would confirm that the three step medians add up to roughly the frame median, that the 99th percentile is never below the median for the same series, and that the late share is zero whenever the slowest frame stays within 1/60 s. An exact sum of medians is not to be expected, since the middle frame can differ from one series to the next.

@@ -1,11 +1,15 @@
 // Frames of many moving sprites of one texture, drawn off-screen at 768 x 1024:
 // moving them, building the frame and drawing it to completion.
+// Beside the mean time of a frame, counters give the median and the 99th percentile of
+// each step and of the whole frame. In a run of fewer than 100 frames the 99th percentile
+// is the slowest frame; a longer --benchmark_min_time makes it steadier.
 // Run with SDL_VIDEODRIVER=offscreen (the default of the off-screen renderer).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/app/director.h"
@@ -42,6 +46,44 @@
     }
 }
 
+// One frame of a 60 Hz display: a frame that takes longer is late.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// What each measured frame spent on its steps. The mean hides which step is slow, and
+// it hides single slow frames; the counters made here show both.
+class FrameSteps {
+public:
+    // Makes room for all frames up front, so recording does not allocate in the timed loop.
+    explicit FrameSteps(size_t frames) {
+        for (std::vector<double>* seconds : {&move_, &build_, &draw_, &frame_}) seconds->reserve(frames);
+    }
+    // Takes the seconds from the start of the frame to the end of each step.
+    void add(double moved, double built, double drawn) {
+        move_.push_back(moved);
+        build_.push_back(built - moved);
+        draw_.push_back(drawn - built);
+        frame_.push_back(drawn);
+    }
+    // Sets the counters; at least one frame must have been added.
+    void report(benchmark::State& state) {
+        const auto late = std::count_if(frame_.begin(), frame_.end(), [](double s) { return s > kFrameSeconds; });
+        state.counters["late_pct"] = 100 * double(late) / double(frame_.size());
+        reportStep(state, "move", move_);
+        reportStep(state, "build", build_);
+        reportStep(state, "draw", draw_);
+        reportStep(state, "frame", frame_);
+    }
+
+private:
+    static void reportStep(benchmark::State& state, const std::string& step, std::vector<double>& seconds) {
+        const ze::TimeSummary summary = ze::summarize(seconds);
+        state.counters[step + "_p50_ms"] = summary.median * 1000;
+        state.counters[step + "_p99_ms"] = summary.p99 * 1000;
+    }
+
+    std::vector<double> move_, build_, draw_, frame_;
+};
+
 using RendererMaker = std::unique_ptr<ze::Renderer> (*)(ze::Size);
 
 void spriteFrames(benchmark::State& state, RendererMaker make) {
@@ -66,14 +108,25 @@
 
     ze::Frame frame;
     int n = 0;
+    // One frame unmeasured: it uploads the texture and warms up the draw list.
+    moveSprites(sprites, n++);
+    director.buildFrame(frame);
+    renderer->draw(frame);
+
+    FrameSteps steps(size_t(state.max_iterations));
     for (auto _ : state) {
+        const ze::Stopwatch watch;
         moveSprites(sprites, n++);
+        const double moved = watch.elapsed();
         director.buildFrame(frame);
+        const double built = watch.elapsed();
         renderer->draw(frame);  // an off-screen draw returns once the frame is complete
+        steps.add(moved, built, watch.elapsed());
     }
     state.counters["sprites"] = double(state.range(0));
     state.counters["sprites/s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_MiB"] = double(ze::FrameStats::peakMemoryKiB()) / 1024;
+    steps.report(state);
     state.SetLabel(renderer->name());
     renderer.reset();
     ze::Engine::reset();
@@ -84,7 +137,8 @@
 void BM_SdlGpuSpriteFrame(benchmark::State& state) { spriteFrames(state, ze::makeSdlOffscreenRenderer); }
 void BM_SoftwareSpriteFrame(benchmark::State& state) { spriteFrames(state, ze::makeSoftwareRenderer); }
 
-// Counts around where a frame stops fitting in 16.7 ms on the machines we measured.
+// Counts around where a frame stops fitting in 16.7 ms on the machines we measured;
+// late_pct is the share of a run's frames that did not fit.
 BENCHMARK(BM_GpuSpriteFrame)
     ->Arg(500)->Arg(1000)->Arg(1250)->Arg(1500)->Arg(1750)->Arg(2000)->Arg(4000)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
